The end-to-end exchange test looks only at what lands on the receiver, where every new row is stamped as imported today. An export that garbles a flag or date, or loses a null, therefore passes unseen. So does a merge whose own account of its work is wrong.

For each choice of kinds, the test should also check:
- the export's rows and pictures against the sender's;
- that the sender is left as it was;
- that the preview writes nothing and foretells the merge's counts;
- what both merges report;
- that finishing clears the working folder.

Existing checks stay.

The test runs a whole exchange for each choice of kinds, but it observes only the far end. It compares the receiver's groups and tips with an expected list in which every new row carries the flags "0", "-1", "0" and the date "2027-05-20". Those values come from the import, which marks what it adds as imported today. The flags and dates that the export wrote are overwritten on arrival, so nothing in these lines notices whether the export wrote them correctly.

A concrete case shows the gap. Suppose a sender's group has null flags and the date 2026-12-01, and the export writes 0 for the nulls and some other day for the date. Under the present lines the receiver still gets "0", "-1", "0", "2027-05-20" for that group, and the comparison succeeds. With the new lines the exported row reads "0", "0", "0" and the wrong day, while the sender's row reads three empty texts and "2026-12-01", so the comparison on the export side fails.

A second blind spot hides behind the receiver's own rows. The receiver already holds the subjects registers, macros and bread, and the loop skips those when it builds the expected tips. A package that lacks such a tip gives the same receiver as one that has it. If Bread is chosen but never exported, the present test passes. Comparing the export database directly makes the missing Bread row visible, because the expected rows come from the sender and not from what the receiver lacks.

I take the expected export from the sender's own rows, read once before the loop and filtered by sentGroups and sentTips. The alternative is to write the flags and dates out again as literals for each choice, which would repeat the sender's data and drift from it. Filtering rows read through the same query also means that nulls and descriptions are compared exactly as they read on the sender. For this, expectedExport has to run before the receiver comes into play, so its call moves up to the export check.

The reading helpers need a small change to serve both sides. groupsOf and tipsOf query the user's database of a Site, whereas the export lives in another file with its pictures under OBXTemp. I let groupsIn and tipsIn take a database path, and groupsIn also takes the rule that turns a key into a picture path. groupsOf and tipsOf remain as thin wrappers, so the comparisons that use them read as before. For exported groups the key column becomes the content of the picture that waits under the new key, which ties key and picture together without fixing key numbers.

Rows that belong to two chosen kinds need care. The export runs one procedure per kind, and I cannot tell from its interface whether a tip that is both delivered and local is copied once or twice when both kinds are chosen. The test should not settle that question by accident, so the export side is compared after adjacent equal rows are collapsed. The receiver's rows are never collapsed, because a duplicate there is exactly what the second import must not produce.

The sender deserves a check after packing. The export build promises to change nothing in the user's database, and the packing moves the files out of OBXTemp. Comparing the sender's groups, pictures and tips with those read before the loop covers the first promise, and an empty list from tempFiles covers the second. Since one sender serves every choice, a change made by an early choice would otherwise also distort the later ones.

The preview is a natural companion to the merge. plan() is documented as the same walk without writing, with sums equal to the merge's. I call it between open and merge, confirm that the receiver's rows have not moved, and later compare its added tally with the expected one. I compare only the tally, because that is the stated guarantee, and a plan numbers the groups it would add differently from a merge.

The expected tally is counted in the same loops that build the expected rows. Every new group adds one and offers the date 2026-12-01, and every new tip adds one and offers 2027-02-01, which are the sender's dates and not the receiver's day. Tally::take keeps the later of the two. The merge documents that its added tally carries the package's latest date of what was added, so a tally dated 2027-05-20 would be wrong even though the stored rows carry that day.

The merge's account is also checked row by row. The former set of subjects becomes holderOf, which maps each lower-case subject to the local group that holds it. An added tip must name that group through groupNameOf, and a skipped one through holderNameOf. For bread the holder is Cooking, even when the tip comes from a package group of another name. For a package group Vim, the local name must be VIM.

One rule then serves both merges. After the first merge, localName and holderOf describe the receiver completely, so on the second import every package group must report its existing local group and every tip its holder. Without a size check, an empty account would pass those loops, so checkAccount also compares the numbers of groups and tips told with the package's content. It counts the rows marked as added against the tally as well, which on the second import has to be zero.

The present second import calls merge() and keeps only added. A merge that failed would also report an empty tally and leave the rows alone, so the final comparison could succeed for the wrong reason. I keep the whole result and require the outcome Merged before anything else is read from it. That makes "nothing new" mean that the package was walked and matched, not that it was never merged.

Finishing the import belongs at the end of the same exchange. finish() releases the package and empties the working folder except for package text files, and this exchange should produce none of those. I call it before the last comparison of the receiver's rows, so that those two existing checks also show that the imported pictures survive the cleaning. That matters because groupsOf reads each picture's content and not only the row.

I considered splitting these checks into separate tests. Each of them would need the same sender, the same package and the same loop over choices, and the value lies in following one package from end to end. The existing SCOPED_TRACE already names the choice when something fails. The comment at the top has to change too, because it describes only what arrives and the test now looks at the export and at the merge's report as well.

@@ -1,6 +1,8 @@
 // One exchange between two installations, through the core alone: each choice of kinds is
-// exported on one, packed, unpacked on the other and merged; every row, flag, date,
-// group key and picture that arrives is checked, and a second import adds nothing.
+// exported on one, packed, unpacked on the other and merged. The export is checked against
+// the sender's own rows and pictures, and the sender is left as it was; every row, flag,
+// date, group key and picture that arrives is checked, and so is what the preview and the
+// merge tell of them; a second import adds nothing.
 #include "ExchangeFixture.h"
 
 #include <algorithm>
@@ -79,20 +81,65 @@
     r.tip(cooking, "bread", F, T, F, QDate(2027, 1, 1));
   }
 
-  static QList<QStringList> groupsOf(Site &s) {
-    QList<QStringList> rows = s.rows("SELECT TIP_GROUP, G_LOCAL, G_IMPORT, G_ORIGINAL, G_DATE, "
-                                     "GROUP_ID FROM \"Group\"");
+  // The groups of a database file; pictureOf gives the path of the picture a key names.
+  template <typename PictureOf>
+  static QList<QStringList> groupsIn(const QString &database, PictureOf pictureOf) {
+    QList<QStringList> rows =
+        rowsOf(database, "SELECT TIP_GROUP, G_LOCAL, G_IMPORT, G_ORIGINAL, G_DATE, "
+                         "GROUP_ID FROM \"Group\"");
     for (QStringList &row : rows) // the key, as the picture it names
-      row.last() = QString::fromUtf8(Site::read(s.paths.groupPicture(row.last().toInt())));
+      row.last() = QString::fromUtf8(Site::read(pictureOf(row.last().toInt())));
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  static QList<QStringList> tipsOf(Site &s) {
-    QList<QStringList> rows = s.rows(
+  static QList<QStringList> groupsOf(Site &s) {
+    return groupsIn(s.paths.tipDatabase(),
+                    [&s](qint32 id) -> QString { return s.paths.groupPicture(id); });
+  }
+  // The groups of a built export, with the pictures that wait to be packed.
+  static QList<QStringList> exportedGroups(Site &s) {
+    return groupsIn(s.paths.exportDatabase(), [&s](qint32 id) -> QString {
+      return s.root + "/OBXTemp/" + QString::number(id) + ".jpg";
+    });
+  }
+  static QList<QStringList> tipsIn(const QString &database) {
+    QList<QStringList> rows = rowsOf(
+        database,
         "SELECT g.TIP_GROUP, t.TIP_SUBJECT, t.TIP_DESCRIPTION, t.TIP_LOCAL, t.TIP_IMPORT, "
         "t.TIP_ORIGINAL, t.TIP_DATE FROM Tips t JOIN \"Group\" g ON g.GROUP_ID = t.GROUP_ID");
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  static QList<QStringList> tipsOf(Site &s) { return tipsIn(s.paths.tipDatabase()); }
+
+  // Sorted rows, each once, however many of the chosen kinds reach it.
+  static QList<QStringList> distinct(QList<QStringList> rows) {
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  // What a merge tells of itself: every package group with the local group it became or
+  // matched, every package tip with the local group that holds its subject now. Both
+  // hashes are by lower-case name.
+  static void checkAccount(const exchange::MergeResult &told, const exchange::Tally &content,
+                           const QHash<QString, QString> &localName,
+                           const QHash<QString, QString> &holderOf) {
+    EXPECT_EQ(static_cast<int>(told.groups.size()), content.groups);
+    EXPECT_EQ(static_cast<int>(told.tips.size()), content.tips);
+    int groupsAdded = 0, tipsAdded = 0;
+    for (const exchange::MergedGroup &g : told.groups) {
+      const bool added = g.fate == exchange::GroupFate::Added;
+      groupsAdded += added ? 1 : 0;
+      EXPECT_EQ(added ? g.name : g.localName, localName.value(g.name.toLower()));
+    }
+    for (const exchange::MergedTip &t : told.tips) {
+      const bool added = t.fate == exchange::TipFate::Added;
+      tipsAdded += added ? 1 : 0;
+      EXPECT_EQ(added ? told.groupNameOf(t) : told.holderNameOf(t),
+                holderOf.value(told.subjectOf(t).toLower()));
+    }
+    EXPECT_EQ(groupsAdded, told.added.groups);
+    EXPECT_EQ(tipsAdded, told.added.tips);
   }
 };
 
@@ -101,6 +148,8 @@
       {false, true, false, false}, {false, false, true, false}, {false, false, false, true},
       {false, true, true, false},  {false, true, false, true},  {false, false, true, true},
       {true, true, true, true}};
+  const QList<QStringList> senderGroups = groupsOf(sender);
+  const QList<QStringList> senderTips = tipsOf(sender);
   for (const exchange::ExportChoice &choice : choices) {
     SCOPED_TRACE(testing::Message() << "initial " << choice.initial << " local " << choice.local
                                     << " imported " << choice.imported);
@@ -109,10 +158,32 @@
     const exchange::ExportResult built =
         exchange::ExportBuild(sender.paths, sender.files).run(choice);
     ASSERT_TRUE(built.ok()) << built.error.toStdString();
+    EXPECT_TRUE(built.oops.empty());
+    EXPECT_TRUE(built.placeholderPictures.empty());
+
+    // The export holds the sender's own rows of the choice, flags, dates and nulls as they
+    // are: the merge dates and flags what it adds anew, so only here can they be seen.
+    std::set<QString> sentGroups;
+    std::set<std::pair<QString, QString>> sentTips;
+    expectedExport(choice, sentGroups, sentTips);
+    QList<QStringList> exportGroups, exportTips;
+    for (const QStringList &row : senderGroups)
+      if (sentGroups.count(row[0]))
+        exportGroups << row;
+    for (const QStringList &row : senderTips)
+      if (sentTips.count({row[0], row[1]}))
+        exportTips << row;
+    EXPECT_EQ(distinct(exportedGroups(sender)), exportGroups);
+    EXPECT_EQ(distinct(tipsIn(sender.paths.exportDatabase())), exportTips);
+
     const QString name = exchange::readExportName(*sender.db());
     const exchange::PackResult packed = exchange::packExport(sender.paths, sender.files, name);
     ASSERT_TRUE(packed.ok()) << packed.error.toStdString();
     EXPECT_TRUE(packed.packagePath.endsWith("/OBXImpExp/OBXAnn.ZIP"));
+    // The sender keeps its collection as it was, and no working files.
+    EXPECT_EQ(groupsOf(sender), senderGroups);
+    EXPECT_EQ(tipsOf(sender), senderTips);
+    EXPECT_EQ(sender.tempFiles(), QStringList{});
 
     // Unpack and merge on the receiver.
     Site receiver;
@@ -127,27 +198,36 @@
     exchange::ImportPackage import(receiver.paths, receiver.files, receiver.clock, nullptr);
     ASSERT_EQ(import.open(), "");
     EXPECT_EQ(import.content(), built.summary.toExport);
+    // The preview writes nothing; its sums are compared with the merge's below.
+    const exchange::Tally planned = import.plan().added;
+    EXPECT_EQ(groupsOf(receiver), groups);
+    EXPECT_EQ(tipsOf(receiver), tipRows);
     const exchange::MergeResult merged = import.merge();
     ASSERT_EQ(merged.outcome, exchange::MergeOutcome::Merged) << merged.error.toStdString();
 
     // What should have arrived: new names as imported groups of today with the sender's
     // picture, new subjects as imported tips of today in the group of their name.
-    std::set<QString> sentGroups;
-    std::set<std::pair<QString, QString>> sentTips;
-    expectedExport(choice, sentGroups, sentTips);
+    // The tally of them keeps the sender's dates.
     QHash<QString, QString> localName = {{"vim", "VIM"}, {"cooking", "Cooking"}};
-    std::set<QString> subjects = {"registers", "macros", "bread"};
+    QHash<QString, QString> holderOf = {
+        {"registers", "VIM"}, {"macros", "VIM"}, {"bread", "Cooking"}};
+    exchange::Tally fresh;
     for (const QString &g : sentGroups) {
       if (localName.contains(g.toLower()))
         continue;
       localName.insert(g.toLower(), g);
+      ++fresh.groups;
+      fresh.take(QDate(2026, 12, 1));
       groups << QStringList{g, "0", "-1", "0", "2027-05-20", "from Ann: " + g};
     }
     for (const auto &[g, subject] : sentTips) {
-      if (subjects.count(subject.toLower()))
+      if (holderOf.contains(subject.toLower()))
         continue;
-      subjects.insert(subject.toLower());
-      tipRows << QStringList{localName.value(g.toLower()),
+      const QString home = localName.value(g.toLower());
+      holderOf.insert(subject.toLower(), home);
+      ++fresh.tips;
+      fresh.take(QDate(2027, 2, 1));
+      tipRows << QStringList{home,
                              subject,
                              "About " + subject + "\r\nline two",
                              "0",
@@ -160,11 +240,24 @@
     EXPECT_EQ(groupsOf(receiver), groups);
     EXPECT_EQ(tipsOf(receiver), tipRows);
 
-    // The same package once more: nothing new.
+    // What the preview and the merge told of it.
+    EXPECT_EQ(planned, fresh);
+    EXPECT_EQ(merged.added, fresh);
+    checkAccount(merged, import.content(), localName, holderOf);
+
+    // The same package once more: nothing new, every row matched to the one that is here.
     ASSERT_EQ(exchange::unpackPackage(receiver.paths, receiver.files, packed.packagePath, nullptr),
               0);
     ASSERT_EQ(import.open(), "");
-    EXPECT_EQ(import.merge().added, exchange::Tally{});
+    const exchange::MergeResult again = import.merge();
+    ASSERT_EQ(again.outcome, exchange::MergeOutcome::Merged) << again.error.toStdString();
+    EXPECT_EQ(again.added, exchange::Tally{});
+    checkAccount(again, import.content(), localName, holderOf);
+
+    // The end of the import clears the working folder and nothing of the collection.
+    import.finish();
+    EXPECT_FALSE(import.isOpen());
+    EXPECT_EQ(receiver.tempFiles(), QStringList{});
     EXPECT_EQ(groupsOf(receiver), groups);
     EXPECT_EQ(tipsOf(receiver), tipRows);
   }
